Links that point to a named place in a page, such as "#setup", do not lead there: the page is loaded again and the view ignores the name. Opening such an address should show that place, and a link within the displayed page should move there without reloading, so that longer pages are usable.

In `linkClicked`, a link is resolved against `m_location`, and every target that `isWeb` accepts goes straight to `navigate`. A link that differs from the current location only in its fragment is therefore treated like a link to another page. When the page is displayed, `showPage` passes the text to `setHtml` or `setPlainText` and does nothing with the fragment in `m_location`, so the reader never lands on the named anchor.

The fragment matters in both functions. After the text is set, `showPage` can call `scrollToAnchor` with the decoded fragment, which covers links from one page into the middle of another. `linkClicked` can compare the target and `m_location` without their fragments and, when they match, update `m_location` and scroll. Scrolling in `showPage` alone would be smaller, but each jump within a page would still fetch it again. A link without a fragment keeps going to `navigate`, so a page can still link to itself to be refreshed.

Take a web location ending in `guide.txt` and a click on `#setup`. Today the target ends in `guide.txt#setup`, `isWeb` is true, and `navigate` loads the page again. With the change the location gains the fragment and the view scrolls to `setup` in the document already displayed. A bare `#` has an empty fragment, which names no anchor, so I treat it as the top and set the scroll bar to 0. An encoded fragment such as `my%20part` has to be decoded to match an anchor called `my part`.

While a page is on its way, `m_location` already names the new page but the old one is still displayed. The shortcut therefore applies only when `isBusy()` is false; otherwise `navigate` runs as before, and `showPage` scrolls on arrival. A test should pin down both routes, the bare `#`, and that a click within the page starts no request. Pictures that arrive later above the anchor may still shift it, which remains to be checked.

@@ -151,6 +151,9 @@
         setHtml(text);
     else
         setPlainText(text);
+    // A fragment names the place in the page to start at.
+    if (m_location.hasFragment())
+        scrollToAnchor(m_location.fragment(QUrl::FullyDecoded));
 }
 
 QVariant WebBrowser::loadResource(int type, const QUrl& name)
@@ -195,6 +198,18 @@
 void WebBrowser::linkClicked(const QUrl& link)
 {
     const QUrl target = link.isRelative() ? m_location.resolved(link) : link;
+    const bool samePage = target.adjusted(QUrl::RemoveFragment) == m_location.adjusted(QUrl::RemoveFragment);
+    if (samePage && target.hasFragment() && !isBusy()) {
+        // A place in the page on show: go there without fetching it again.
+        // While another page is on its way, the one on show is not the
+        // location any more.
+        m_location = target;
+        if (target.fragment().isEmpty())
+            verticalScrollBar()->setValue(0);  // a bare "#" means the top
+        else
+            scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        return;
+    }
     if (isWeb(target) || (target.isLocalFile() && !isWeb(m_location)))
         navigate(target);
     else if (target.isLocalFile())
